The amounts this computation hands on pick up binary rounding errors from plain double arithmetic. Putting a receipt line of 100.1 onto an order of 100 leaves 0.09999999999999432 for the next order instead of 0.1. With 100.01, the leftover lands just above a hundredth and becomes a move of its own, although exactly 0.01 is meant not to count as money.

The budget, the amount to cover, the leftovers, the move amounts taken from them and the total should come out as the hundredths they stand for. Amounts with genuinely finer digits should stay as they are.

The rule beside is_money says that exactly 0.01 is not money, and the function enforces it with a strict comparison. The arithmetic feeding it does not respect that boundary. Amounts are doubles, most hundredths have no exact double, and each running amount is updated by a bare += or -=. A leftover that should be exactly 0.01 can therefore land on either side of the limit, depending on the size of the number it came from.

Take a free line of 100.01, open orders of 100 and 50, and a budget of 150. The first pass of the loop in spread_free_lines moves 100, and free -= x then leaves 0.010000000000005116. That is greater than 0.01, so the loop runs again and puts a stray hundredth on the second order. A line of 50.01 against an order of 50 behaves differently: its leftover comes out slightly below 0.01 and stays where it is. The two cases should be treated alike.

The second symptom is milder but more common. With a free line of 100.1 and the same orders, the second move carries 0.09999999999999432. That amount goes into a CreditMove, and credit_application.cpp is responsible for the SQL that writes the moves. CreditMove also has a defaulted operator==, which compares amount exactly, so a move with this error does not equal one written with 0.1.

The remedy I want is a small helper that recognises an amount lying within a tiny distance of a hundredth and returns the double nearest to that hundredth. Dividing a whole number by 100 yields that nearest double, so the result is the same value a literal such as 0.1 gives. With the helper applied to each updated amount, the 100.01 line leaves exactly 0.01, is_money rejects it, and only the move of 100 remains. The 100.1 line gives moves of 100 and 0.1, with a total of 100.1.

Rounding every amount to two decimals would be simpler, but it would silently change input that has finer digits. A leftover of 33.333 would become 33.33, and 0.003 would vanish from the accounting. So the helper snaps only when the distance is below 1e-6 and otherwise returns the amount untouched. That threshold is far below the 0.01 that counts as money and far above the error that a few operations leave on ordinary amounts.

Raising the tolerance in is_money slightly is another option. It would drop the stray hundredth, but it would leave 0.09999999999999432 in the move and blur a boundary that the comment states precisely. Rounding only m.amount inside move is no better, because the loop conditions have already decided on the uncleaned leftover by then. Holding amounts as integer hundredths would remove the problem at its root, but the header's structs and the class members are doubles, and finer digits would have no place.

The same treatment belongs to the figures computed before the spreading starts. With unpaid 100.01 and debt 100, credit_budget_of_unpaid returns 0.010000000000005116 today, which is_money accepts as a budget; it should return 0.01, which is_money rejects. In credit_to_cover the sum of free money and excess can carry the same kind of error, and the header says that this amount decides which open orders are read and locked. I clean the sum and leave the budget argument as the caller passes it.

In spread_excess, both take and excess have to be cleaned. Consider an excess of 100.01 with allocations of 100 and 60, while the open orders and the budget still have room. After the first allocation, excess is 0.010000000000005116 today, so the second allocation gets a take of that size and produces a move. With a clean 0.01 the inner loop does not run for the second allocation. The walk through that order's allocations probably ends earlier as well, so the second id may no longer be among the visited allocations. That should be harmless, since the header describes those ids as candidates for deletion once their amount falls to 0.001 or less, and nothing is taken from the second one.

Termination needs a second look, because the helper can nudge a leftover upwards. The nudge is smaller than 1e-6, while each move is greater than 0.01, so free, take, remaining and the budget still fall with each pass. When a move uses up an amount entirely, the difference is 0 and stays 0.

Very large amounts are safe too. Whole dong stay exact, because multiplying by 100 and dividing again either returns the same number or, at sizes where the product no longer fits exactly, differs by far more than 1e-6, in which case the amount is kept. Negative results work the same way: unpaid 150 with debt 200 still gives -50. The other whole-number budgets that the tests expect, 120, 150 and 0, are also unaffected.

A test should pin the 100.01 line to a single move of 100, and the 100.1 line to moves of 100 and 0.1 using exact equality. It should also cover the excess of 100.01 over two allocations, a budget from 100.01 unpaid and a debt of 100, and an amount such as 33.333 that must pass through unrounded. Values handed in by the caller are used as given until the first sum or difference, so the tests should build their inputs from plain literals.

@@ -7,6 +7,7 @@
 #include "engines/debt/credit_spread.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mervane::debt {
 namespace {
@@ -18,20 +19,42 @@
 // before taking the smallest, so each move exceeds 0.01 and the loops end.
 bool is_money(double amount) { return amount > kMoneyTolerance; }
 
+// Most hundredths have no exact double, so sums and differences pick up a binary error:
+// 100.01 - 100 gives 0.010000000000005116, which is_money would accept. An amount closer than
+// this to a hundredth is taken to be that hundredth.
+constexpr double kBinaryNoise = 1e-6;
+
+// The amount without its binary error: the double nearest to the hundredth it stands for, which is
+// also what a literal gives. Amounts with finer digits, such as 33.333, are returned unchanged.
+double without_noise(double amount) {
+    const double hundredths = std::round(amount * 100) / 100;
+    return std::abs(amount - hundredths) < kBinaryNoise ? hundredths : amount;
+}
+
+// Running amounts are changed through these two, so the error is removed at each step and never
+// adds up. The correction is far smaller than any move, so an amount taken from still falls.
+void add_money(double& sum, double amount) { sum = without_noise(sum + amount); }
+
+void take_money(double& left, double amount) { left = without_noise(left - amount); }
+
 }  // namespace
 
 double credit_budget(const std::vector<OpenOrder>& open_orders, double debt) {
     double unpaid = 0;
-    for (const auto& o : open_orders) unpaid += o.remaining;
+    for (const auto& o : open_orders) add_money(unpaid, o.remaining);
     return credit_budget_of_unpaid(unpaid, debt);
 }
 
 // A negative debt is taken as 0, so an advance does not raise the budget above the unpaid total.
-// Unpaid 150 with debt 200 gives -50, which is_money rejects, so nothing moves.
-double credit_budget_of_unpaid(double unpaid, double debt) { return unpaid - std::max(0.0, debt); }
+// Unpaid 150 with debt 200 gives -50, which is_money rejects, so nothing moves. Unpaid 100.01 with
+// debt 100 gives exactly 0.01, which it rejects as well.
+double credit_budget_of_unpaid(double unpaid, double debt) {
+    return without_noise(unpaid - std::max(0.0, debt));
+}
 
+// Only the sum is cleaned; the budget is used as the caller passes it.
 double credit_to_cover(double budget, double free_money, double excess) {
-    return std::min(budget, free_money + excess);
+    return std::min(budget, without_noise(free_money + excess));
 }
 
 CreditSpread::CreditSpread(std::vector<OpenOrder> open_orders, double budget)
@@ -48,20 +71,23 @@
 void CreditSpread::move(double amount, CreditMove m) {
     m.to_order = orders_[cursor_].id;
     m.amount = amount;
-    orders_[cursor_].remaining -= amount;
-    budget_ -= amount;
-    total_ += amount;
+    // All three bound or report later moves, so none may keep a binary error.
+    take_money(orders_[cursor_].remaining, amount);
+    take_money(budget_, amount);
+    add_money(total_, amount);
     moves_.push_back(std::move(m));
 }
 
 void CreditSpread::spread_free_lines(const std::vector<FreeLine>& lines) {
     for (const auto& line : lines) {
         double free = line.free;
+        // A line of 100.01 on an order of 100 leaves exactly 0.01, which stays on the line; a line
+        // of 100.1 leaves 0.1, which goes on to the next order as that amount.
         while (is_money(free) && is_money(budget_)) {
             if (!find_open_order()) return;
             const double x = std::min({free, orders_[cursor_].remaining, budget_});
             move(x, {line.receipt_id, line.line_id, {}, 0, std::nullopt, std::nullopt});
-            free -= x;
+            take_money(free, x);
         }
         // The cursor passes a fully paid order only inside find_open_order, so after the last
         // order is paid this may not stop yet; the next line's first search does.
@@ -81,8 +107,10 @@
             while (is_money(take) && is_money(budget_) && find_open_order()) {
                 const double y = std::min({take, orders_[cursor_].remaining, budget_});
                 move(y, {a.receipt_id, a.line_id, {}, 0, a.id, order.id});
-                take -= y;
-                excess -= y;
+                take_money(take, y);
+                // The next allocation is bounded by this, so a leftover of exactly 0.01 must not
+                // come out above it and draw a stray hundredth from there.
+                take_money(excess, y);
             }
             // Recorded even when nothing was moved from it, and before the exits below so that the
             // last allocation touched is included.
